An empty deleted-profiles folder can stay in the configuration folder for good. This happens when moving a profile's folder aside fails for a reason other than a different disk, or when a deletion is killed just after the last folder in it is removed; the next start then sees the empty folder and leaves it. Whatever way the work on deleted-profiles ends, short of a kill, it should be gone once it is empty, and a start should clear an empty one that a kill left. A deleted-profiles that is not a real folder of this user must be left alone. Returned errors and warning texts stay as they are.

The rule for deleted-profiles is simple: it exists only while some profile's folder is set aside in it. Today that rule is kept by hand. `remove_if_empty` is called at chosen points in `set_profile_folder_aside`, `put_profile_folder_back`, `put_profile_folder_back_if_aside`, `remove_set_aside_folder` and `finish_profile_deletions`, and each of them decides on its own when the call is due. Several ways out miss it.

The clearest case is in `set_profile_folder_aside`. It opens or makes deleted-profiles, then calls `move_folder`. If that fails with `EXDEV`, the folder is tidied up. For any other error, `remove_if_empty` runs only when the profile's folder is found aside and the move back succeeds. A rename that fails outright leaves nothing aside, so the condition is false, and the deleted-profiles that this very call may have made stays behind empty.

Take a profile `p1` whose folder has mode 0500, with no deleted-profiles yet. On Linux, renaming a directory into another parent needs write permission on the directory itself, so for an ordinary user the rename fails with `EACCES`. Under the present lines `moved.error()` is not the `EXDEV` error, `look_at(*deleted, id)` answers `Nothing`, and the function returns the `EACCES` error with an empty deleted-profiles left in the configuration folder. Under the new lines the caller gets the same error, and the empty folder is gone when the function returns.

The next start ought to repair this, but it does not. `finish_profile_deletions` ends with `if (!names.empty()) remove_if_empty(...)`, so a deleted-profiles whose listing succeeds and is empty is deliberately passed over. The same state arises when the process is killed in `remove_set_aside_folder` between `remove_entry` and `remove_if_empty`. In both cases `names` has zero elements at each later start, the condition is false, and the folder stays until some later deletion happens to use it and clean up. With the new lines the loop runs zero times and the folder is still removed.

I could add the missing calls one at a time, and drop the `names.empty()` condition. That would fix the cases I have found, but it keeps the arrangement that caused them: a rule about the folder spread over the exits of five functions, where the next early return can miss it again. The rule belongs to the opened folder, so I want it held by a value that represents that folder.

So I introduce a small class, `DeletedProfiles`, in the anonymous namespace. It holds the opened folder and a pointer to the configuration folder, and its destructor calls `unlinkat` with `AT_REMOVEDIR`. That call refuses a directory that still has entries, so it is safe to make on every way out, including the one where a profile's folder has just been moved in. There it costs one system call that fails, which is negligible beside the rename and the two flushes.

The value is handed out inside `Result` and `std::optional`, so it has to be movable, and a moved-from value must not remove anything. The move constructor therefore takes the pointer with `std::exchange` and leaves null behind, and the destructor checks for null. Move assignment is deleted, since nothing needs it. The pointer refers to the `config` argument of the calling function, which outlives the local value in all five functions.

A destructor should not allocate, because an exception thrown from it would end the program. The present `remove_if_empty` builds a `std::string` from a `string_view` just to get a terminated name. I make `kDeletedProfiles` a character array instead. It still converts to `std::string_view` for `open_subfolder` and `open_or_make_subfolder`, and it can be passed to `unlinkat` as it stands.

The other repeated rule is that only a real folder of this user is moved or removed, while a failed look is an error and anything else is left alone. `put_profile_folder_back_if_aside`, `remove_set_aside_folder` and the loop in `finish_profile_deletions` each spell it out. Once a class owns the folder, that check fits in its two operations, `put_back_if_free` and `discard`. The loop then only has to ask whether the registry still lists the name and choose between them. The step that skips a listed name that is no plain path component stays, and so does keeping the first failure for the one warning.

`put_profile_folder_back` does not use `put_back_if_free`. It must answer `ENOENT` when either folder is missing, and it must report a failed rename rather than treat an occupied place as success. It keeps calling `move_folder` directly on the opened folders, with its checks in the same order. Only the conditional clean-up after the move goes away, because the destructor covers both outcomes.

Some outcomes do change beyond the two main cases. When a rename succeeds but a later flush fails, the error is returned as before, yet an emptied deleted-profiles now goes as well, because the folder really is empty at that point. Similarly, `put_profile_folder_back_if_aside` now clears an empty deleted-profiles when there is nothing to put back, where today it returns success and leaves it.

In the other direction, `remove_set_aside_folder` today calls `remove_if_empty` even when `opened_deleted` answered none. For a link that fails harmlessly, but an empty directory of another user could be removed that way. A `DeletedProfiles` exists only when a real folder of this user was opened, so anything else standing under that name is left alone. This agrees with the comment in `finish_profile_deletions`, which calls such a folder none of the program's.

Clearing the folder more often raises the question of two processes. If one has just opened deleted-profiles and another removes it as empty, the first one's rename fails. The present calls already allow that, and the start-up caller reaches `finish_profile_deletions` through a lock on the configuration folder, so deletions and unlocks probably run under the same one. That still has to be checked for the unlock path, since it can now remove an empty folder it did not empty itself. Even without a lock, the failed rename would leave the profile's folder where it was.

Tests should pin the state of the configuration folder as well as the answers. One makes the rename fail with a profile's folder of mode 0500, skipped for root, and expects the error, the folder in place and no deleted-profiles. One calls `finish_profile_deletions` with an empty deleted-profiles and expects it gone without a warning. A third leaves a plain file inside and expects both the file and deleted-profiles to survive. A successful move aside should still be followed by a successful `put_profile_folder_back`, which shows that the destructor does no harm to a folder in use.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "storage/backup.hpp"
@@ -183,7 +184,8 @@
 
 namespace {
 
-constexpr std::string_view kDeletedProfiles = "deleted-profiles";
+// A C string, so that unlinkat takes it as it is and removing the folder allocates nothing.
+constexpr char kDeletedProfiles[] = "deleted-profiles";
 
 // A rename of a profile's folder between opened folders, flushed in both.
 Status move_folder(const Folder& from, std::string_view id, const Folder& to) {
@@ -197,30 +199,67 @@
   return found.error != 0 ? Status(app_error_from_io(found.error)) : Status();
 }
 
-// deleted-profiles goes when it is left empty.
-void remove_if_empty(const Folder& config, std::string_view name) {
-  (void)::unlinkat(config.fd(), std::string(name).c_str(), AT_REMOVEDIR);
-}
-
-// Moves a folder that was set aside back to its place, when nothing stands there (the profiles
-// folder made when it is not there yet). Where something else stands at the profile's place, the
-// folder stays aside and that is success.
-Status move_back_if_free(const Folder& config, const Folder& deleted, std::string_view id) {
-  Result<Folder> profiles = make_profiles_folder(config);
-  if (!profiles) return std::move(profiles).error();
-  const FoundEntry at = look_at(*profiles, id);
-  if (at.kind != FoundEntry::Kind::Nothing) return look_failure(at);
-  return move_folder(deleted, id, *profiles);
-}
-
-// The configuration folder's deleted-profiles when it is a real folder of this user; none when
-// nothing stands there, or something else does.
-Result<std::optional<Folder>> opened_deleted(const Folder& config) {
-  Result<Subfolder> found = open_subfolder(config, kDeletedProfiles);
-  if (!found) return std::move(found).error();
-  if (found->kind != Subfolder::Kind::Opened) return std::optional<Folder>{};
-  return std::optional<Folder>(std::move(found->folder));
-}
+// The configuration folder's deleted-profiles, opened: where deletions set the folders of profiles
+// aside. It stands only as long as it holds something: when this value ends, on whatever way out,
+// the folder is removed if it is empty. The configuration folder must outlive the value.
+class DeletedProfiles {
+ public:
+  // None when nothing stands there, or something that is no real folder of this user: that is none
+  // of the program's and stays as it is. Fails with Io.
+  static Result<std::optional<DeletedProfiles>> open(const Folder& config) {
+    Result<Subfolder> found = open_subfolder(config, kDeletedProfiles);
+    if (!found) return std::move(found).error();
+    if (found->kind != Subfolder::Kind::Opened) return std::optional<DeletedProfiles>{};
+    return std::optional<DeletedProfiles>(DeletedProfiles(config, std::move(found->folder)));
+  }
+
+  // The same, made where nothing stands. Fails with Io, also where something else stands.
+  static Result<DeletedProfiles> open_or_make(const Folder& config) {
+    Result<Folder> made = open_or_make_subfolder(config, kDeletedProfiles);
+    if (!made) return std::move(made).error();
+    return DeletedProfiles(config, std::move(made).value());
+  }
+
+  // The value moved from removes nothing any more.
+  DeletedProfiles(DeletedProfiles&& other) noexcept
+      : config_(std::exchange(other.config_, nullptr)), folder_(std::move(other.folder_)) {}
+  DeletedProfiles& operator=(DeletedProfiles&&) = delete;
+  ~DeletedProfiles() {
+    // Refused by the system while anything is left in the folder.
+    if (config_ != nullptr) (void)::unlinkat(config_->fd(), kDeletedProfiles, AT_REMOVEDIR);
+  }
+
+  const Folder& folder() const { return folder_; }
+
+  // The two ways a folder set aside leaves. Only a real folder of this user does: anything else
+  // under the name, or nothing, is left as it is and is success; a look that fails is an error.
+
+  // Back to its place, when nothing stands there (the profiles folder made when it is not there
+  // yet). Where something else stands at the profile's place, the folder stays aside and that is
+  // success.
+  Status put_back_if_free(std::string_view id) const {
+    const FoundEntry aside = look_at(folder_, id);
+    if (aside.kind != FoundEntry::Kind::OwnFolder) return look_failure(aside);
+    Result<Folder> profiles = make_profiles_folder(*config_);
+    if (!profiles) return std::move(profiles).error();
+    const FoundEntry at = look_at(*profiles, id);
+    if (at.kind != FoundEntry::Kind::Nothing) return look_failure(at);
+    return move_folder(folder_, id, *profiles);
+  }
+
+  // Removed, with everything in it.
+  Status discard(std::string_view id) const {
+    const FoundEntry aside = look_at(folder_, id);
+    if (aside.kind != FoundEntry::Kind::OwnFolder) return look_failure(aside);
+    return remove_entry(folder_, id);
+  }
+
+ private:
+  DeletedProfiles(const Folder& config, Folder folder) : config_(&config), folder_(std::move(folder)) {}
+
+  const Folder* config_;
+  Folder folder_;
+};
 
 }  // namespace
 
@@ -254,96 +293,72 @@
   if (!S_ISDIR(at.st_mode))
     return profile_folder_error(profiles.path_of(id), "something other than a folder stands there");
   if (at.st_uid != ::geteuid()) return profile_folder_error(profiles.path_of(id), "it belongs to another user");
-  Result<Folder> deleted = open_or_make_subfolder(config, kDeletedProfiles);
+  // Made here or not, deleted-profiles goes again on every way out that leaves it empty.
+  Result<DeletedProfiles> deleted = DeletedProfiles::open_or_make(config);
   if (!deleted) return std::move(deleted).error();
+  const Folder& aside = deleted->folder();
   // An older copy of this profile that could not be put back, since its folder was there again.
-  const FoundEntry older = look_at(*deleted, id);
+  const FoundEntry older = look_at(aside, id);
   if (older.kind == FoundEntry::Kind::OwnFolder) {
-    if (Status stale = remove_entry(*deleted, id); !stale) return std::move(stale).error();
+    if (Status stale = remove_entry(aside, id); !stale) return std::move(stale).error();
   } else if (older.kind != FoundEntry::Kind::Nothing) {
     return app_error_from_io(older.error_or(EEXIST));
   }
-  Status moved = move_folder(profiles, id, *deleted);
+  Status moved = move_folder(profiles, id, aside);
   if (moved) return FolderAside::Moved;
   // The profiles folder lies on another disk (nothing was moved): the folder stays where it is until
   // the registry no longer lists the profile.
-  if (moved.error() == app_error_from_io(EXDEV)) {
-    remove_if_empty(config, kDeletedProfiles);
-    return FolderAside::InPlace;
-  }
+  if (moved.error() == app_error_from_io(EXDEV)) return FolderAside::InPlace;
   // A move that is not on the disk is undone: the registry must not forget a folder still in place.
-  if (look_at(*deleted, id).kind == FoundEntry::Kind::OwnFolder && move_folder(*deleted, id, profiles)) {
-    remove_if_empty(config, kDeletedProfiles);
-  }
+  if (look_at(aside, id).kind == FoundEntry::Kind::OwnFolder) (void)move_folder(aside, id, profiles);
   return std::move(moved).error();
 }
 
 Status put_profile_folder_back(const Folder& config, std::string_view id) {
   if (!is_plain_path_component(id)) return {};
-  Result<std::optional<Folder>> deleted = opened_deleted(config);
+  Result<std::optional<DeletedProfiles>> deleted = DeletedProfiles::open(config);
   if (!deleted) return std::move(deleted).error();
   Result<Subfolder> profiles = open_profiles_folder(config);
   if (!profiles) return std::move(profiles).error();
   if (!deleted->has_value() || profiles->kind != Subfolder::Kind::Opened) return app_error_from_io(ENOENT);
-  Status moved = move_folder(**deleted, id, profiles->folder);
-  if (moved) remove_if_empty(config, kDeletedProfiles);
-  return moved;
+  return move_folder((**deleted).folder(), id, profiles->folder);
 }
 
 Status put_profile_folder_back_if_aside(const Folder& config, std::string_view id) {
   if (!is_plain_path_component(id)) return {};
   // Only a real folder of this user, in a deleted-profiles of its own, goes back.
-  Result<std::optional<Folder>> deleted = opened_deleted(config);
+  Result<std::optional<DeletedProfiles>> deleted = DeletedProfiles::open(config);
   if (!deleted) return std::move(deleted).error();
   if (!deleted->has_value()) return {};
-  const FoundEntry aside = look_at(**deleted, id);
-  if (aside.kind != FoundEntry::Kind::OwnFolder) return look_failure(aside);
-  Status moved = move_back_if_free(config, **deleted, id);
-  if (moved) remove_if_empty(config, kDeletedProfiles);
-  return moved;
+  return (**deleted).put_back_if_free(id);
 }
 
 void remove_set_aside_folder(const Folder& config, std::string_view id) {
-  Result<std::optional<Folder>> deleted = opened_deleted(config);
+  Result<std::optional<DeletedProfiles>> deleted = DeletedProfiles::open(config);
   if (!deleted) return warn_removal(std::move(deleted).error());
-  Status removed;
-  if (deleted->has_value()) {
-    const FoundEntry aside = look_at(**deleted, id);
-    removed = aside.kind == FoundEntry::Kind::OwnFolder ? remove_entry(**deleted, id) : look_failure(aside);
-  }
-  remove_if_empty(config, kDeletedProfiles);
-  warn_removal(removed);
+  if (deleted->has_value()) warn_removal((**deleted).discard(id));
 }
 
 void finish_profile_deletions(const Folder& config, const ProfilesRegistry& registry) {
-  // A deleted-profiles that is no real folder of this user is none of the program's.
-  Result<std::optional<Folder>> opened = opened_deleted(config);
+  // A deleted-profiles that is no real folder of this user is none of the program's. One that is
+  // goes at the end when it is empty, also when a kill had left it empty already.
+  Result<std::optional<DeletedProfiles>> opened = DeletedProfiles::open(config);
   if (!opened) return warn_removal(std::move(opened).error());
   if (!opened->has_value()) return;
-  const Folder& deleted = **opened;
+  const DeletedProfiles& deleted = **opened;
+  Outcome<std::vector<std::string>, int> listed = folder_names(deleted.folder());
+  if (!listed) return warn_removal(app_error_from_io(listed.error()));
+  // The first failure; the folders after it are still seen to.
   Status done;
-  Outcome<std::vector<std::string>, int> listed = folder_names(deleted);
-  if (!listed) done = app_error_from_io(listed.error());
-  std::vector<std::string> names;
-  if (listed) names = std::move(listed).value();
-  for (const std::string& name : names) {
-    // What the program did not set aside there (a link, a file) stays as it is.
-    const FoundEntry aside = look_at(deleted, name);
-    if (aside.kind != FoundEntry::Kind::OwnFolder) {
-      if (Status failed = look_failure(aside); !failed && done) done = std::move(failed);
-      continue;
-    }
+  for (const std::string& name : *listed) {
     const bool still_listed = std::any_of(registry.profiles.begin(), registry.profiles.end(),
                                           [&](const ProfileMeta& entry) { return entry.id == name; });
-    if (still_listed) {
-      // Its deletion was cut short before the registry forgot it: the profile is as it was.
-      if (!is_plain_path_component(name)) continue;
-      if (Status back = move_back_if_free(config, deleted, name); !back && done) done = std::move(back);
-      continue;
-    }
-    if (Status gone = remove_entry(deleted, name); !gone && done) done = std::move(gone);
-  }
-  if (!names.empty()) remove_if_empty(config, kDeletedProfiles);
+    if (still_listed && !is_plain_path_component(name)) continue;
+    // The deletion of a profile still listed was cut short before the registry forgot it: the
+    // profile is as it was. What the program did not set aside there (a link, a file) stays.
+    Status step = still_listed ? deleted.put_back_if_free(name) : deleted.discard(name);
+    if (!step && done) done = std::move(step);
+  }
   warn_removal(done);
 }
 
